The hostile-input tests always start with the drip timestamp already received, so the special handling of the first one is not tested with malformed data. Check that such a message, sent as text or as a command, returns promptly and leaves the next message forwarded unchanged.

SetUp in HostileInputTest sets isGotDripTime to true, because the first drip timestamp is not forwarded whole and would break a byte-for-byte comparison. As a result, these tests start after that first message. A text such as {"tag":"drip_timestamp","data":null} is then an ordinary message. The dispatcher's other route, which hands just the "data" member to the host, does not see missing, null or wrongly typed data here, although the device controls that member too.

I want a test that sets isGotDripTime back to false before each delivery and goes through kDataShapes, which already holds the awkward values. Each shape goes through both onHidDataMessageReceived and onHidCmdMessageReceived, since a device can send either kind. Changing SetUp instead would disturb the tests that rely on the flag being true, so the flag stays as it is there, and its comment mentions the exception.

The open question is what to expect. DeviceTags.h says that the first drip timestamp hands its "data" to the host with type 0, but it does not say what happens when that member is absent or is an object. I therefore do not pin the text that the host receives for the malformed message. Two things follow from the dispatcher's contract whatever the shape is: the handler returns within the 30-second limit, and a following message with an unhandled tag is queued and forwarded unchanged. That holds even if a malformed timestamp leaves the flag false, because the following message has a different tag.

The malformed message may or may not end up in msgCircularQueue, and expectForwardedUnchanged compares the first entry that it pops. The queue therefore has to be emptied between the two messages, or a leftover timestamp would be mistaken for the next message. With "data":null, for example, the test delivers the timestamp with the flag false, drains the queue, and then expects {"tag":"other","data":{"a":1}} back byte for byte with type 2.

@@ -111,7 +111,8 @@
     }
     void SetUp() override {
         SessionTest::SetUp();
-        isGotDripTime = true;  // the first drip timestamp is not forwarded whole
+        // The first drip timestamp is not forwarded whole; its own test clears the flag again.
+        isGotDripTime = true;
     }
 };
 
@@ -192,6 +193,25 @@
     }
 }
 
+TEST_F(HostileInputTest, FirstDripTimestampWithDataOfEveryShape) {
+    const std::string next = R"({"tag":"other","data":{"a":1}})";
+    for (const std::string& data : kDataShapes) {
+        const std::string text =
+            "{\"tag\":\"" + std::string(zent::session::kDripTimestampTag) + "\"" + data + "}";
+        SCOPED_TRACE(text);
+        for (auto deliver : {onHidDataMessageReceived, onHidCmdMessageReceived}) {
+            isGotDripTime = false;
+            ASSERT_TRUE(finishesWithin([text, deliver] { deliver(text.c_str()); }, 30s));
+            std::string left;
+            while (msgCircularQueue.pop(left)) {  // the timestamp itself may have been queued
+            }
+            // Whatever became of it, the next message goes the ordinary way.
+            expectForwardedUnchanged(next);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(HostileInputTest, MutatedSessionMessages) {
     // Valid messages of every handled kind, each cut, spliced and bit-flipped at random places.
     const std::vector<std::string> seeds = {
